A failed golden comparison is hard to read when the output changes a lot. Once the differing middle of the two texts is large, they are no longer aligned, so two small changes far apart look like a rewrite of everything between them. When more than 40 lines changed, the lines shown can all come from one text. The failure also never says which page or sheet changed. Large texts should be aligned too, a shortened diff should show both sides when both have changes, and the test failure should count changed lines per page or sheet, shortening a long list. Diffs of up to 40 lines must read as today.

The weak spot is LineDiff. It skips the common head and tail, then compares n times m, the sizes of the differing middles, with 4'000'000. Up to that product it fills a table of longest-common-subsequence lengths and walks it. Above it, it lists the whole middle of the golden text as removed and then the whole middle of the new text as added. The bound is there for memory, since the table holds 32-bit counts and reaches about 16 MB, but the result for the reader is poor.

Take a golden text of 3000 distinct lines and a new text where only lines 2 and 2999 are different. Head and tail are one line each, so both middles have 2998 lines and the product is 8,988,004. The present code produces 2998 removals followed by 2998 additions, prints removals 2 to 41, and ends with "... 5956 more changed lines". Nothing from the new text appears, and nearly every removal printed is a line that did not change.

The cap has a related problem even when the table is used. It keeps the first kMaxDiffLines entries, and on a tie the walk emits added lines before removed ones. If all 100 lines of a text change, say because a font differs in each of them, no line is common and all 100 additions come first. The reader gets additions 1 to 40 and "... 160 more changed lines", without a single golden line to compare them with.

The third gap is orientation. Each entry carries a line number in its own text, but a number such as 1730 says little about a printed report. The renderings already contain headings for pages, sheets and later jobs, so the failure can say where the changes sit without any new input from the tests.

For alignment I want to keep the table for every block it handles today, because its tie rule decides the order of the entries, and small diffs should stay exactly as they are. For larger blocks I cut the golden side in half. I compute the common length of the first half with every prefix of the new side, and of the second half with every suffix, and split the new side where the two sums are largest. Each half is then aligned in the same way until it fits the table. This is the standard linear-space form of the same algorithm, so the result is still a longest common subsequence.

I considered simply raising the 4'000'000 bound, but memory grows with the product and the same failure would return at the next size. A greedy shortest-edit search would be faster when little changed, but it breaks ties in its own way and would reorder small diffs, or would need to sit beside the table as a second algorithm. Splitting reuses the table as its base case. The cost is time: the rows at one level take n times m steps and the levels together stay within about twice that, which is acceptable for a comparison that has already failed.

Head and tail skipping moves into the recursive step, so each part is trimmed before it is measured. At the top level this is the same trimming as now, and a block within the bound then reaches the same table and the same walk. A block with fewer than two golden lines cannot be cut further, so it goes to the table whatever its width; that table has at most two rows. An empty side also needs no special case, because the product is zero and the walk just lists the other side.

In the 3000-line example the split falls after line 1500 of both texts. The first half trims to line 2 and the second to line 2999. The diff becomes an addition and a removal numbered 2, then an addition and a removal numbered 2999, with no line about further changes.

For the cap, I keep 40 as the total and guarantee each side up to half of it. A side that needs less than 20 leaves the rest to the other. With 100 additions and 100 removals, 20 of each are shown and the last line still says 160 more. With 100 additions and 5 removals, all 5 removals and 35 additions appear. With 40 changes or fewer everything is shown in the order found, so those texts do not change. Where additions and removals alternate in pairs, the selection is the same as the first 40 today.

To do this the aligner should return data rather than finished strings. A small Change record with a side and a zero-based line is enough. Both the diff text and the count per page or sheet can then be built from one alignment, and the counts include the changes that the cap hides.

A removed line is counted under its heading in the golden text, and an added line under its heading in the new text, since a page break may have moved between the two. Each job starts its pages again, so a page of a later job is named with the job in front, as in "job 2, page 1 portrait"; otherwise its changes would be added to the first job's page. Lines before any heading get a name of their own. A page that turns from portrait to landscape appears under both names, which is accurate. The list stops after 20 names and gives the number left over, so a report with hundreds of changed pages still fails with a short message.

I put these counts only into the failure from ExpectGolden. GoldenDifference is also called directly by the facility test, and its contract is a line diff with "- " and "+ " entries, so its returned text should not gain another kind of line. Both functions go through one comparison that returns the diff and the counts separately. The missing-file text and the text about the last line end stay word for word, and neither carries any counts. The update path with QVX_UPDATE_GOLDEN=1 is not involved.

The comments need some care as well. The summary at the top of the file should mention the counts, and the remark in Lines about the dropped final line end should refer to the place that now handles that case. The remark about the table's memory moves to the constant that holds the bound.

Tests should pin down the two-change 3000-line case with its four entries, and the fully changed 100-line case with 20 entries from each side and the unchanged remainder of 160. A lopsided case with 100 additions and 5 removals would fix how unused room is passed on. A short diff compared in full would guard the existing order. For the counts, a two-job text with a change on page 1 of the second job is the most telling input, because it fails if the job is left out of the name.

@@ -4,8 +4,8 @@
  * page's texts by rounded height, plus its rules, and writes them sorted on every page change, job
  * boundary and at the end. RenderSheet writes one sheet's set-up and then its cells.
  * GoldenDifference reads the file and builds a capped line diff when the bytes differ.
- * ExpectGolden reports that diff as a test failure or, with QVX_UPDATE_GOLDEN=1, rewrites the
- * file.
+ * ExpectGolden reports that diff, followed by the number of changed lines per page or sheet, as a
+ * test failure or, with QVX_UPDATE_GOLDEN=1, rewrites the file.
  */
 #include "support/Golden.h"
 
@@ -318,7 +318,7 @@
 // ---------------------------------------------------------------- comparison
 
 std::vector<std::string> Lines(const std::string& text) {
-  // getline drops a final line end, so "a\n" and "a" give the same lines (see GoldenDifference).
+  // getline drops a final line end, so "a\n" and "a" give the same lines (see Compare).
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -334,52 +334,167 @@
 }
 
 constexpr size_t kMaxDiffLines = 40;
-
-// A line diff by longest common subsequence, changed lines only.
-std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Common head and tail are skipped first, so that the table covers only the change.
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  // The tail is limited to what the head left, so the two never overlap: for a = {x}, b = {x, x},
-  // head is 1 and tail 0.
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  // n and m are the lengths of the differing middle of each text.
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  std::vector<std::string> out;
-  // Line numbers are 1-based, each counted in its own text.
-  auto minus = [&](size_t i) { out.push_back("- " + std::to_string(head + i + 1) + ": " + a[head + i]); };
-  auto plus = [&](size_t j) { out.push_back("+ " + std::to_string(head + j + 1) + ": " + b[head + j]); };
-  // The cap bounds the n+1 by m+1 table of 32-bit counts to about 16 MB.
-  if (n * m > 4'000'000) {
-    // Too large to align: the changed block as it stands.
-    for (size_t i = 0; i < n; ++i) minus(i);
-    for (size_t j = 0; j < m; ++j) plus(j);
-  } else {
+constexpr size_t kMaxDiffSections = 20;
+// Bounds the n+1 by m+1 table of 32-bit counts in LineAligner to about 16 MB.
+constexpr size_t kMaxTableCells = 4'000'000;
+
+// A line that only one of the two texts holds.
+struct Change {
+  bool added = false;  // true: only in the new text; false: only in the golden file
+  size_t line = 0;     // 0-based, counted in its own text
+};
+
+// Finds the changed lines by longest common subsequence. A block too large for one table is cut in
+// two without losing any of that subsequence, which takes only single rows of counts.
+class LineAligner {
+ public:
+  LineAligner(const std::vector<std::string>& a, const std::vector<std::string>& b) : a_(a), b_(b) {
+    Align(0, a.size(), 0, b.size());
+  }
+  const std::vector<Change>& Changes() const { return changes_; }
+
+ private:
+  // Element j: how many lines [a0, a1) of a have in common with the first j lines of b from b0.
+  std::vector<uint32_t> CommonBefore(size_t a0, size_t a1, size_t b0, size_t m) const {
+    std::vector<uint32_t> row(m + 1, 0);
+    for (size_t i = a0; i < a1; ++i) {
+      const std::vector<uint32_t> last = row;
+      for (size_t j = 1; j <= m; ++j)
+        row[j] = a_[i] == b_[b0 + j - 1] ? last[j - 1] + 1 : std::max(last[j], row[j - 1]);
+    }
+    return row;
+  }
+  // Element j: the same for the lines of b from b0 + j up to b0 + m.
+  std::vector<uint32_t> CommonAfter(size_t a0, size_t a1, size_t b0, size_t m) const {
+    std::vector<uint32_t> row(m + 1, 0);
+    for (size_t i = a1; i-- > a0;) {
+      const std::vector<uint32_t> last = row;
+      for (size_t j = m; j-- > 0;)
+        row[j] = a_[i] == b_[b0 + j] ? last[j + 1] + 1 : std::max(last[j], row[j + 1]);
+    }
+    return row;
+  }
+  // Appends the changes between lines [a0, a1) of a and lines [b0, b1) of b.
+  void Align(size_t a0, size_t a1, size_t b0, size_t b1) {
+    // Common head and tail are skipped first, so that the table covers only the change.
+    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
+    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
+    const size_t n = a1 - a0, m = b1 - b0;
+    // A single line of a cannot be cut, and its table has two rows only.
+    if (n >= 2 && n * m > kMaxTableCells) {
+      const size_t middle = a0 + n / 2;
+      const auto before = CommonBefore(a0, middle, b0, m), after = CommonAfter(middle, a1, b0, m);
+      size_t cut = 0;
+      for (size_t j = 1; j <= m; ++j)
+        if (before[j] + after[j] > before[cut] + after[cut]) cut = j;
+      Align(a0, middle, b0, b0 + cut);
+      Align(middle, a1, b0 + cut, b1);
+      return;
+    }
     std::vector<std::vector<uint32_t>> l(n + 1, std::vector<uint32_t>(m + 1, 0));
-    // l[i][j] is the length of the longest common subsequence of the middles from line i of a and
-    // line j of b, filled from the ends back.
+    // l[i][j] is the length of the longest common subsequence of the block from its line i of a and
+    // its line j of b, filled from the ends back.
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        l[i][j] = a[head + i] == b[head + j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+        l[i][j] = a_[a0 + i] == b_[b0 + j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
     // Equal lines pass silently. Otherwise a line of b is emitted as added when skipping it keeps
     // at least as long a common subsequence, so on a tie added lines come before removed ones.
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
+      if (i < n && j < m && a_[a0 + i] == b_[b0 + j]) {
         ++i, ++j;
       } else if (j < m && (i == n || l[i][j + 1] >= l[i + 1][j])) {
-        plus(j++);
+        changes_.push_back({true, b0 + j++});
       } else {
-        minus(i++);
+        changes_.push_back({false, a0 + i++});
       }
     }
   }
+
+  const std::vector<std::string>& a_;
+  const std::vector<std::string>& b_;
+  std::vector<Change> changes_;
+};
+
+// At most kMaxDiffLines changes in the order found, then the count of the rest.
+std::string DiffText(const std::vector<Change>& changes, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+  const size_t added = std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.added; });
+  const size_t removed = changes.size() - added;
+  // Each side may fill half of the room, and also what the other side leaves free.
+  size_t plus = std::min(added, std::max(kMaxDiffLines / 2, kMaxDiffLines - std::min(removed, kMaxDiffLines)));
+  size_t minus = std::min(removed, kMaxDiffLines - plus);
+  const size_t rest = changes.size() - plus - minus;
   std::string text;
-  // Only the first kMaxDiffLines changes are written; the count of the rest follows.
-  for (size_t k = 0; k < out.size() && k < kMaxDiffLines; ++k) text += out[k] + "\n";
-  if (out.size() > kMaxDiffLines) text += "... " + std::to_string(out.size() - kMaxDiffLines) + " more changed lines\n";
+  for (const auto& c : changes) {
+    size_t& room = c.added ? plus : minus;
+    if (room == 0) continue;
+    --room;
+    // Line numbers are 1-based, each counted in its own text.
+    text += (c.added ? "+ " : "- ") + std::to_string(c.line + 1) + ": " + (c.added ? b : a)[c.line] + "\n";
+  }
+  if (rest > 0) text += "... " + std::to_string(rest) + " more changed lines\n";
   return text;
+}
+
+// For each line, the name of the page or sheet it stands under, taken from the heading.
+std::vector<std::string> Sections(const std::vector<std::string>& lines) {
+  // "=== page 2 portrait ===" gives "page 2 portrait".
+  const auto title = [](const std::string& heading) { return heading.substr(4, heading.size() - 8); };
+  std::vector<std::string> names;
+  std::string job, section = "before the first page or sheet";
+  for (const auto& line : lines) {
+    // Every job counts its pages from 1, so the pages of a later job are named with the job.
+    if (line.starts_with("=== job ")) {
+      section = title(line);
+      job = section + ", ";
+    } else if (line.starts_with("=== page ") || line.starts_with("=== sheet ")) {
+      section = job + title(line);
+    }
+    names.push_back(section);
+  }
+  return names;
+}
+
+// The number of changed lines per page or sheet, each line counted where its own text has it.
+std::string SectionSummary(const std::vector<Change>& changes, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  struct Count {
+    std::string section;
+    size_t removed, added;
+  };
+  std::vector<Count> counts;  // in the order first met
+  const auto inA = Sections(a), inB = Sections(b);
+  for (const auto& c : changes) {
+    const std::string& name = c.added ? inB[c.line] : inA[c.line];
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const Count& k) { return k.section == name; });
+    if (it == counts.end()) it = counts.insert(it, Count{name, 0, 0});
+    ++(c.added ? it->added : it->removed);
+  }
+  std::string text = "changed lines by page or sheet:\n";
+  for (size_t k = 0; k < counts.size() && k < kMaxDiffSections; ++k)
+    text += "  " + counts[k].section + ": " + std::to_string(counts[k].removed) + " removed, " +
+            std::to_string(counts[k].added) + " added\n";
+  if (counts.size() > kMaxDiffSections)
+    text += "  ... and " + std::to_string(counts.size() - kMaxDiffSections) + " more\n";
+  return text;
+}
+
+struct Difference {
+  std::string lines;     // the capped line diff, or what else is wrong
+  std::string sections;  // the changes per page or sheet; empty without changed lines
+};
+
+std::optional<Difference> Compare(const std::string& path, const std::string& text) {
+  const auto golden = ReadFile(path);
+  // A missing file is reported as a difference, never as agreement.
+  if (!golden) return Difference{"the golden file " + path + " is missing\n", ""};
+  if (*golden == text) return std::nullopt;
+  const auto a = Lines(*golden), b = Lines(text);
+  const std::vector<Change> changes = LineAligner(a, b).Changes();
+  // Same lines, different bytes: only the last line end can differ.
+  if (changes.empty()) return Difference{"the texts differ only in the line end after the last line\n", ""};
+  return Difference{DiffText(changes, a, b), SectionSummary(changes, a, b)};
 }
 
 bool UpdateRequested() {
@@ -406,15 +521,9 @@
 std::string GoldenPath(const std::string& name) { return std::string(QVX_SOURCE_DIR) + "/tests/data/golden/" + name + ".txt"; }
 
 std::optional<std::string> GoldenDifference(const std::string& name, const std::string& text) {
-  const std::string path = GoldenPath(name);
-  const auto golden = ReadFile(path);
-  // A missing file is reported as a difference, never as agreement.
-  if (!golden) return "the golden file " + path + " is missing\n";
-  if (*golden == text) return std::nullopt;
-  std::string diff = LineDiff(Lines(*golden), Lines(text));
-  // Same lines, different bytes: only the last line end can differ.
-  if (diff.empty()) diff = "the texts differ only in the line end after the last line\n";
-  return diff;
+  const auto difference = Compare(GoldenPath(name), text);
+  if (!difference) return std::nullopt;
+  return difference->lines;
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -428,10 +537,10 @@
     std::printf("golden file written: %s\n", path.c_str());
     return;
   }
-  if (auto diff = GoldenDifference(name, text))
+  if (const auto difference = Compare(path, text))
     ADD_FAILURE() << "golden output \"" << name << "\" differs from " << path
                   << " (run with QVX_UPDATE_GOLDEN=1 to accept the new output, then review git diff):\n"
-                  << *diff;
+                  << difference->lines << difference->sections;
 }
 
 }  // namespace qvx::test
